An image saved with lftm_write_image loses the description, artist and copyright that the host sets in lftm_options, and a JPEG ignores the request for full-resolution colour. The call succeeds and says nothing, so a host that fills in credits gets a file without them. Files written this way should carry the three texts, and a JPEG should keep full-resolution colour when `jpeg_chroma_444` is non-zero. Hosts built with an older, shorter options record must keep working, with those fields counted as unset. A host that leaves these fields unset should see no difference.

write_image builds its WriterArgs from `jpeg_quality` alone. The initialiser puts the quality first, with 90 standing in for 0, and then five zeros for w6, w7, w8, w9 and w10. The options record has had `description`, `artist`, `copyright` and `jpeg_chroma_444` since 0.5, and its header maps them to w6, w7, w9 and w8. The method and the settings of the same record do reach write_output, so the texts and the colour choice are simply dropped between the host and the writer.

Take a host that sets `description` to "Harbour at dusk", `artist` to "Studio", `jpeg_chroma_444` to 1 and `jpeg_quality` to 0, and writes a file named harbour.jpg. Today the arguments are 90 followed by five zeros, whatever the texts say. With the new code the quality is still 90, w6 and w7 hold the addresses of the two strings, w8 is 1, and w9 and w10 are 0. The same options with harbour.tif give the same texts, but w8 stays 0.

I cannot read the four fields directly, because the record carries its own size and an older host may hand over a shorter one. The header says that a 0.4 record ends before `description`, and that the missing fields count as null or 0. Reading past the end would pick up whatever lies behind the host's record and give it to the writer as a string address. holds_field in host_records.h answers exactly this question, and overwrite_of already uses it in the same way. For a record whose `struct_size` equals the offset of `description`, each check fails and the arguments are the same as today.

The three texts need the same guarded read, so I put it in one small function, text_argument, which takes the field's offset and a pointer to the member. Writing the check out three times would invite a mismatch between the field that is checked and the field that is read. Accessors beside overwrite_of would also be reasonable, but they would widen a shared header for something that only this function needs here. The rest goes into writer_args, so that write_image keeps its short sequence of steps and has one line for the arguments.

The WriterArgs members for texts are of type intptr_t, so a text travels as its address, and a null pointer becomes 0, the value passed today for no text. The strings belong to the host and have to stay valid during the call only, because write_output runs before lftm_write_image returns. I copy nothing. An empty string is passed on as it is, since the header defines only null as none, and I do not want to add a rule of my own here.

The colour choice is documented for JPEG only, so writer_args takes the `jpeg` flag that write_image already computes from the name, and w8 stays 0 for a TIFF. I also reduce any non-zero value to 1, because the header promises only that non-zero means full resolution. w10 stays 0 on purpose. It is the Software text, and lftm_check_output recognises our own files by its default "lftm", so a later call without `overwrite` can still replace the file.

The preview command passes its `run` options to lftm_write_image. If it fills in these texts for a run, its preview files will carry them from now on, which is what a user who asked for them would expect. I still have to check whether it sets them. The comments also need attention: the one at the top speaks of embedded settings only, and the exported function should say which options it uses.

A test should write a small three-channel image as .jpg and as .tif with all three texts set, and find each text in the bytes of the file. Another should set the texts but shorten `struct_size` to the offset of `description`, and expect success with none of the texts in the file. For the colour choice, the sampling factors in the JPEG frame header should differ between `jpeg_chroma_444` 0 and 1. A last case should leave the fields null and compare the file with one written from the short record.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // lftm_write_image: 8-bit samples of the host written as JPEG or TIFF by the writers the
-// drivers use, with the settings embedded and the file renamed into place when whole.
+// drivers use, with the settings and the host's texts (description, artist, copyright)
+// embedded and the file renamed into place when whole.
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,32 @@
   return packed;
 }
 
+// A text field of the options record.
+using TextField = const char* lftm_options::*;
+
+// The text in `field` (at `offset`) as the writers take it: its address, or 0 for none and
+// for a record too old to hold the field.
+intptr_t text_argument(const lftm_options& options, size_t offset, TextField field) {
+  if (!holds_field(&options, offset, sizeof(const char*))) return 0;
+  return reinterpret_cast<intptr_t>(options.*field);
+}
+
+// The writer's arguments from the host's options. The Software text (w10) stays the default,
+// by which lftm_check_output knows the file as an output of lftm.
+WriterArgs writer_args(const lftm_options& options, bool jpeg) {
+  WriterArgs args = {options.jpeg_quality != 0 ? options.jpeg_quality : 90, 0, 0, 0, 0, 0};
+  args.w6 = text_argument(options, offsetof(lftm_options, description),
+                          &lftm_options::description);
+  args.w7 = text_argument(options, offsetof(lftm_options, artist), &lftm_options::artist);
+  args.w9 = text_argument(options, offsetof(lftm_options, copyright),
+                          &lftm_options::copyright);
+  // Full-resolution colour is a choice of JPEG alone.
+  if (jpeg && holds_field(&options, offsetof(lftm_options, jpeg_chroma_444), sizeof(int32_t))) {
+    args.w8 = options.jpeg_chroma_444 != 0 ? 1 : 0;
+  }
+  return args;
+}
+
 int32_t write_image(const char* path, const ImageView& view, const lftm_options& options) {
   const bool jpeg = names_jpeg(path);
   SiblingSet siblings;
@@ -43,7 +71,7 @@
   if (result < 0) return result;
   const int32_t w = static_cast<int32_t>(view.width), h = static_cast<int32_t>(view.height);
   const HdrFileInfo info = writer_info(w, h, view.channels, 8, &options.save, false);
-  const WriterArgs args = {options.jpeg_quality != 0 ? options.jpeg_quality : 90, 0, 0, 0, 0, 0};
+  const WriterArgs args = writer_args(options, jpeg);
   const std::vector<uint8_t> samples = packed_rows(view);
   result = write_output(siblings, path, &target, info, w * view.channels, 1, args,
                         options.method, &options.settings, samples.data());
@@ -53,6 +81,9 @@
 }  // namespace
 }  // namespace lftm
 
+// Besides what HostCall takes, the options used are the method and its settings, `save`,
+// `jpeg_quality`, `overwrite`, the three texts and, for JPEG, `jpeg_chroma_444`; fields that
+// an older record does not hold count as 0 or null.
 extern "C" int32_t lftm_write_image(const char* path, const lftm_image* image,
                                     const lftm_options* options) {
   const int32_t checked = lftm::check_options(options);
